Make the executable path safe to override while other threads ask for it. Today SetExecutablePathForTesting changes the override string in place, so a thread inside ExecutablePath or KnownExecutablePath can read it half-changed or already freed. The path found from the system is protected against exactly this, but by separate bookkeeping that covers only that path and is itself unsafe when two threads use the seam. Both kinds of path should get the same protection. Returned paths, failures and the meaning of a null or empty override stay as they are. Replaced paths may stay in memory, one copy per distinct path.

Two strings decide what ExecutablePath and KnownExecutablePath report: the override set by SetExecutablePathForTesting, and the real path once a call has found it. The present code treats them very differently. The found path is an immutable heap string behind an atomic pointer, published whole. The override is one plain std::u16string, and ExecutablePathOverride returns a reference to it, which the seam assigns to or clears directly.

That difference is the defect. The comment above ForgottenPaths says old found paths are kept because a thread may still be copying one, so the code already expects readers to run while the seam is used. The same reader may equally be copying the override, and nothing protects it there. The assignment can reallocate the buffer under the reader, and even without reallocation it writes characters and length that the reader loads without synchronization.

A concrete case shows it. The override is u"/t/one/app", which is 10 units long, and thread A in KnownExecutablePath has just seen that override_path is not empty. Thread B now sets a much longer path. Under the present lines A holds a reference to the very object B assigns to, so A may combine the old length with the new buffer, or read a buffer that has been released. That is a data race, and therefore undefined behaviour.

With the new lines A loads a pointer once, and that pointer names a string that nobody modifies or frees. B publishes a pointer to a different string. A finishes its copy of the 10-unit path, and the next call by any thread that sees B's store gets the longer one. Either answer is a whole path that was in force at some moment, which is all a caller can ask for when the two calls overlap.

The bookkeeping for the found path has weaknesses of its own. ForgottenPaths is a bare vector, so two threads in the seam at once can both call push_back on it. LastForgottenPath remembers one path only, so reuse works just when the path found again equals the one forgotten last. If a test replaces the system call so that the answers alternate between two paths, and forgets the path after each, every lookup compares against the wrong one and allocates another copy.

I could copy this scheme for the override, with a second last-forgotten pointer and a second list. That would double the most delicate code here and keep both weaknesses. What the two strings need is the same simple guarantee: a string that, once published, never changes and never goes away. So I prefer one function that provides it, KeepPath, and two atomic pointers that refer only to what it returns.

KeepPath inserts the path into a std::set and returns the address of the element. A std::set never moves its elements on insertion, so the address stays valid, and its elements are const, so nobody can alter one through the returned pointer. Equal paths map to the same element. The alternating case above therefore ends with two strings, however often it repeats, and a test that forgets the path at each step still keeps one copy.

The set needs a mutex, since two first callers or two seam calls can arrive together. A reader that only wants a known path does not touch it: FindExecutablePathOnce returns as soon as its acquire load gives a non-null pointer, and the override is an atomic load too. The lock is taken only when a path has just been obtained from the system or handed to the seam, and both are rare. I reword the comment on FoundExecutablePath, because its claim that threads resolving at once share the path without a lock would no longer be exact.

A plain mutex beside the override string would be the other obvious route. Then every call to either function would lock for the length of its copy, in production as well, to serve a hook that exists for tests. The header promises that KnownExecutablePath is safe from several threads and cheap after the first success, and src/frame/paths.cc relies on that function, so I keep its repeated path free of locks.

Publishing in FindExecutablePathOnce keeps the compare_exchange_strong. When two first callers get the same path, KeepPath gives both the same pointer, so the exchange no longer decides who must delete a copy. It still matters if their answers differ, which can happen when a test replaces the system call: the path published first stays, and the loser returns it through known, just as at present. The flag reused and the conditional delete have no purpose left.

The empty override needs care. Today setting u"" assigns an empty string, and both functions then treat the override as absent because they test empty(). With a pointer, an empty string that is set would be a non-null pointer to nothing useful, and callers would get length 0 instead of the real path. So SetExecutablePathForTesting stores null for a null path and for one whose first character is 0, and both arguments restore the real path as they do now.

The order inside the seam also stays: the override is stored first and the found path is forgotten second. A finder that overlaps the seam may still publish the path it has just read after the seam has cleared the pointer. That is possible with the present lines as well, and it does no harm while the system keeps giving the same answer. I use release stores there and acquire loads in the readers, so a reader that sees a pointer also sees the finished string.

The cost is memory. The present override reuses one string, while each distinct override now remains for the life of the process. Only a test or a benchmark sets one, as bench/support/bench_env.cc does, and each entry is one short path. Freeing them would require knowing that no reader is left, which is the very problem the kept copies avoid. Both the set and its mutex are allocated and never destroyed, so a thread that runs late during shutdown does not meet a destroyed object.

A test should pin four things: an override is returned by both functions; null and u"" both bring back the real path; switching between two overrides gives the right one each time; and a failed lookup still gives 0 with an empty out. A further test can run readers in a loop while another thread alternates two overrides of different length, and check that each result equals one of the two exactly. Under a thread sanitizer that test should flag the present assignment, and it should have nothing to flag in the new loads and stores.

@@ -3,8 +3,9 @@
 // Bad arguments are refused here, before any system call, so that no backend
 // (and no test replacement) ever sees a null path or buffer.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -18,29 +19,26 @@
   return false;
 }
 
-// The path SetExecutablePathForTesting put in place; empty when none.
-std::u16string& ExecutablePathOverride() {
-  static std::u16string* path = new std::u16string();  // never destroyed
-  return *path;
-}
-
-// The real executable path once a call has found it; null before. Threads
-// that resolve at once share it without a lock: it is published whole, once.
-std::atomic<const std::u16string*>& FoundExecutablePath() {
+// Returns a copy of path that is never changed and never freed, the same one
+// for equal paths. The two pointers below name only such copies: a thread may
+// still be reading one after the test seam has replaced it, and a test that
+// sets or forgets the same path at every step keeps one copy of it.
+const std::u16string* KeepPath(const std::u16string& path) {
+  static auto* mutex = new std::mutex();               // never destroyed
+  static auto* kept = new std::set<std::u16string>();  // never destroyed
+  std::lock_guard<std::mutex> lock(*mutex);
+  return &*kept->insert(path).first;
+}
+
+// The path SetExecutablePathForTesting put in place; null when none.
+std::atomic<const std::u16string*>& ExecutablePathOverride() {
   static std::atomic<const std::u16string*> path{nullptr};
   return path;
 }
 
-// Paths the test seam made the process forget; kept, as a thread may still
-// be copying one.
-std::vector<const std::u16string*>& ForgottenPaths() {
-  static auto* paths = new std::vector<const std::u16string*>();
-  return *paths;
-}
-
-// The path forgotten last. Found again, it is taken back rather than copied
-// anew, so that a test forgetting the path at every step keeps one copy.
-std::atomic<const std::u16string*>& LastForgottenPath() {
+// The real executable path once a call has found it; null before. It is
+// published whole, so calls that find it here read it without a lock.
+std::atomic<const std::u16string*>& FoundExecutablePath() {
   static std::atomic<const std::u16string*> path{nullptr};
   return path;
 }
@@ -56,16 +54,12 @@
   const uint32_t length = backend::ExecutablePath(buffer.data(), kLongestPath);
   if (length == 0) return nullptr;
   buffer.resize(length);
-  const std::u16string* forgotten =
-      LastForgottenPath().load(std::memory_order_acquire);
-  const bool reused = forgotten != nullptr && *forgotten == buffer;
-  // A copy holds only the path, not the room it was asked with.
-  const std::u16string* fresh = reused ? forgotten : new std::u16string(buffer);
-  // Two first callers at once: one path stays, the other goes.
+  // The kept copy holds only the path, not the room it was asked with.
+  const std::u16string* fresh = KeepPath(buffer);
+  // Two first callers at once: the path published first stays.
   if (found.compare_exchange_strong(known, fresh, std::memory_order_acq_rel)) {
     return fresh;
   }
-  if (!reused) delete fresh;
   return known;
 }
 
@@ -293,9 +287,10 @@
     SetLastError(backend::ErrorInvalidParameter());
     return 0;
   }
-  const std::u16string& override_path = ExecutablePathOverride();
-  if (override_path.empty()) return backend::ExecutablePath(out, capacity);
-  return CopyWholePath(override_path, out, capacity);
+  const std::u16string* override_path =
+      ExecutablePathOverride().load(std::memory_order_acquire);
+  if (override_path == nullptr) return backend::ExecutablePath(out, capacity);
+  return CopyWholePath(*override_path, out, capacity);
 }
 
 uint32_t KnownExecutablePath(char16_t* out, uint32_t capacity) {
@@ -303,33 +298,22 @@
     SetLastError(backend::ErrorInvalidParameter());
     return 0;
   }
-  const std::u16string& override_path = ExecutablePathOverride();
-  if (!override_path.empty()) {
-    return CopyWholePath(override_path, out, capacity);
-  }
-  const std::u16string* found = FindExecutablePathOnce();
-  if (found == nullptr) {
+  const std::u16string* path =
+      ExecutablePathOverride().load(std::memory_order_acquire);
+  if (path == nullptr) path = FindExecutablePathOnce();
+  if (path == nullptr) {
     out[0] = 0;
     return 0;
   }
-  return CopyWholePath(*found, out, capacity);
+  return CopyWholePath(*path, out, capacity);
 }
 
 void SetExecutablePathForTesting(const char16_t* path) {
-  std::u16string& override_path = ExecutablePathOverride();
-  if (path == nullptr) {
-    override_path.clear();
-  } else {
-    override_path = path;
-  }
-  const std::u16string* known =
-      FoundExecutablePath().exchange(nullptr, std::memory_order_acq_rel);
-  if (known == nullptr) return;
-  const std::u16string* previous =
-      LastForgottenPath().exchange(known, std::memory_order_acq_rel);
-  if (previous != nullptr && previous != known) {
-    ForgottenPaths().push_back(previous);
-  }
+  // An empty path restores the real one, as null does.
+  const bool restore = path == nullptr || path[0] == 0;
+  ExecutablePathOverride().store(restore ? nullptr : KeepPath(path),
+                                 std::memory_order_release);
+  FoundExecutablePath().store(nullptr, std::memory_order_release);
 }
 
 }  // namespace lobbystore::platform
